Open file descriptors are closed by hand in this file, with errno saved around the close wherever an error still has to be raised. Some ways out are missed. If memory runs out while a file object is being built or while the buffer for a copying move is allocated, the descriptors stay open, and the copy also leaves an empty destination behind. A descriptor opened here should be closed on every way out, and a copy that fails for lack of memory should remove its destination. Error numbers, messages and the order of operations in normal use should stay as they are.

The present code treats an open descriptor as a plain `int`, and whoever holds it has to remember to call `::close`. `SyncFolderOf`, `CopyExclusive`, `ReplaceFile` and `OpenForRead` each do this by hand, and the two file classes do it in their destructors. Where an error must be raised after the close, the code first copies `errno` aside, because `::close` may change it.

That bookkeeping is correct on the paths it covers, but it hides the purpose of the functions. In `ReplaceFile`, two locals, `synced` and `sync_errno`, exist only so that the close can sit between the `fsync` and the raise. In `OpenForRead`, a missing `fstat` result and a folder are merged into one condition and then separated again by a ternary, for the same reason.

It also misses some paths. `OpenForRead` passes a bare `int` to `std::make_unique<PosixRandomAccessFile>`. If that allocation throws, no object exists whose destructor could close the descriptor, and the `int` simply goes out of scope. `CreateExclusive` has the same weakness, and it has a second one: the `PosixWritableFile` constructor calls `buffer_.reserve(kWriteBufferSize)`, which can throw. A constructor that throws never gets its destructor run, so the `::close` in `~PosixWritableFile` does not help there.

`CopyExclusive` has the most visible case. The `std::vector<char>` buffer is allocated after both files are open but before the `try` begins. Suppose `in` is 5 and `out` is 6 and the allocation throws `std::bad_alloc`. Today the `catch` is not reached, so 5 and 6 stay open and an empty destination remains on disk. A later attempt at the same move would then meet an existing file, which the `lstat` check in `MoveFile` refuses.

The program turns out of memory into a reported error instead of ending, so a leaked descriptor can outlive the failed operation. That makes the cleanup worth getting right even though these failures are rare.

The cause is the same everywhere: ownership of the descriptor is a convention and not part of a type. I want a small `Descriptor` class, local to this file, that closes in its destructor and can be moved but not copied. Moving leaves -1 in the source, so exactly one object closes a given descriptor. The functions then need no cleanup code of their own for it.

The alternative that the code itself suggests is more `try` blocks like the one in `CopyExclusive`. That would close the gaps, but each function would repeat the same cleanup. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` where 0 is valid and -1 means none.

I let `Descriptor` convert implicitly to `int`. The value is used almost entirely as an argument to system calls and in comparisons such as `fd < 0`, so those expressions can keep their form. The price is that `::close(fd)` on a `Descriptor` would still compile and would close it twice. I accept that in a file-local class, and the comment on the class says to use its own `Close`. Construction from an `int` stays explicit, so ownership is never taken by accident.

Some owners have to know whether the close succeeded, since a full disk may surface there. For them `Descriptor::Close` returns the result of `::close` and leaves `errno` as that call set it. It stores -1 before calling `::close`, which is what `PosixWritableFile::Close` does by hand today. A second `Close`, or the destructor after a failed one, therefore still does nothing, and `EINTR` is still not raised.

Saving `errno` becomes unnecessary for a simple reason. In `RaiseFileError(errno, ...)` the argument is evaluated before the function throws, and the descriptor closes only during unwinding. If `fsync` in `ReplaceFile` fails with `EIO`, the present code stores that value in `sync_errno`, closes, and raises it with "写入". The new code passes `EIO` directly with the same action and path, and the close comes afterwards, when it can no longer affect the number.

`ReplaceFile` needs one precaution. Its descriptor must not live until the end of the function, because then the source would still be open during the rename, which is not the case today. I put the open and the `fsync` in a block of their own, so the descriptor is closed before the checks on the destination begin.

`OpenForRead` can now state its two failures separately. For a folder, `fstat` succeeds and `S_ISDIR` is true, so today `e` becomes `EISDIR` and is raised after the close. The new code raises `EISDIR` directly. If `fstat` fails, its own `errno` is raised, as it is now, without relying on `st` having been zeroed.

In `CopyExclusive` the buffer moves inside the `try`. With the same 5 and 6, a failed allocation now reaches the `catch`, which closes 6, unlinks the destination and rethrows the same `std::bad_alloc`; 5 closes as the function unwinds. I keep an explicit `out.Close()` before the `unlink`, so the destination is still closed before it is removed. On success, `in` now closes after `out` instead of before it, which has no effect on the copy. `CreateExclusive` differs in one respect: when building its object fails, it closes the descriptor but does not remove the new file, and I leave that alone.

For `PosixWritableFile`, the destructor still flushes when `fd_` is open and still swallows an `Error`; the member then closes itself once the destructor body has finished. A test should pin that a file destroyed without `Close` keeps its appended bytes, that a second `Close` is harmless, and that opening a folder still gives error 75. The leak itself could be checked by making allocation fail in `OpenForRead` and comparing the number of open descriptors before and after, though that needs a replaceable allocator in the test program.

@@ -95,19 +95,43 @@
   }
 }
 
+// The one owner of an open descriptor: closes it when the owner goes, by return or by exception.
+// A negative value, as a failed open gives it, means that nothing is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Lets the system calls take it as it is. Never pass it to ::close; Close() below is for that.
+  operator int() const noexcept { return fd_; }
+
+  // Closes early, for owners that report a failed close: returns what ::close returns, with errno
+  // as it set it. The descriptor is given up first, so it is never closed twice, even on an error.
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 void SyncFolderOf(std::string_view path) {
   // fsync on the parent folder makes the renamed entry itself durable, not only the file's data.
-  const int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;  // best effort: the rename itself has happened
   ::fsync(fd);
-  ::close(fd);
 }
 
 class PosixRandomAccessFile final : public RandomAccessFile {
  public:
-  PosixRandomAccessFile(int fd, std::uint64_t size, std::string path)
-      : fd_(fd), size_(size), path_(std::move(path)) {}
-  ~PosixRandomAccessFile() override { ::close(fd_); }
+  PosixRandomAccessFile(Descriptor fd, std::uint64_t size, std::string path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -127,26 +151,25 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
   std::string path_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  PosixWritableFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {
     buffer_.reserve(kWriteBufferSize);
   }
-  // Flushes what is still buffered before closing; a fault is swallowed here, and after Close()
-  // fd_ is -1 so nothing runs twice.
+  // Flushes what is still buffered before fd_ closes itself; a fault is swallowed here, and after
+  // Close() fd_ holds nothing, so nothing runs twice.
   ~PosixWritableFile() override {
-    if (fd_ >= 0) {
-      try {
-        Flush();
-      } catch (const Error&) {
-        // Nothing to report to from a destructor; Close() reports it.
-      }
-      ::close(fd_);
+    if (fd_ < 0) return;
+    try {
+      Flush();
+    } catch (const Error&) {
+      // Nothing to report to from a destructor; Close() reports it.
     }
   }
 
@@ -201,14 +224,12 @@
     if (Retry([&] { return ::fsync(fd_); }) != 0) RaiseFileError(errno, "写入", path_);
   }
 
-  // fd_ is set to -1 before close, so a second Close or the destructor does nothing even when
-  // close reports an error. EINTR is not raised.
+  // fd_ holds nothing once its Close has run, so a second Close or the destructor does nothing
+  // even when close reports an error. EINTR is not raised.
   void Close() override {
     if (fd_ < 0) return;
     Flush();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) RaiseFileError(errno, "关闭", path_);
+    if (fd_.Close() != 0 && errno != EINTR) RaiseFileError(errno, "关闭", path_);
   }
 
  private:
@@ -226,7 +247,7 @@
 #endif
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   std::string buffer_;
   std::uint64_t position_ = 0;
@@ -236,17 +257,12 @@
 // Copies source to a new destination (exclusive), for moves across volumes.
 void CopyExclusive(const std::string& source, const std::string& destination) {
   // The destination is created with O_EXCL, so an existing file is refused and never overwritten.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) RaiseFileError(errno, "打开", source);
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // errno is saved before close can change it.
-    const int e = errno;
-    ::close(in);
-    RaiseFileError(e, "创建", destination);
-  }
-  std::vector<char> buffer(kWriteBufferSize);
+  Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out < 0) RaiseFileError(errno, "创建", destination);
   try {
+    std::vector<char> buffer(kWriteBufferSize);
     for (;;) {
       const ssize_t r = Retry([&] { return ::read(in, buffer.data(), buffer.size()); });
       if (r < 0) RaiseFileError(errno, "读取", source);
@@ -256,15 +272,13 @@
     // The copy is fsynced before returning, so the caller may remove the source afterwards.
     if (::fsync(out) != 0) RaiseFileError(errno, "写入", destination);
   } catch (...) {
-    ::close(in);
-    ::close(out);
+    // Any failure, from allocating the buffer, reading, writing or fsync, closes and removes the
+    // partial destination before rethrowing; the source closes itself.
+    out.Close();
     ::unlink(destination.c_str());
-    // Any failure, from reading, writing or fsync, closes both descriptors and removes the partial
-    // destination before rethrowing.
     throw;
   }
-  ::close(in);
-  if (::close(out) != 0) RaiseFileError(errno, "关闭", destination);
+  if (out.Close() != 0) RaiseFileError(errno, "关闭", destination);
 }
 
 // A move where no rename can do it (another volume, a file system without
@@ -353,17 +367,16 @@
     return std::string(file_error::FileNamePart(path));
   }
 
-  // The source is fsynced through a fresh read-only descriptor before the rename; its errno is
-  // kept across close.
+  // The source is fsynced through a fresh read-only descriptor, whose block ends, closing it,
+  // before the rename.
   void ReplaceFile(std::string_view source, std::string_view destination) override {
     const std::string from = Native(source);
     const std::string to = Native(destination);
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError(errno, "打开", source);
-    const int synced = ::fsync(fd);
-    const int sync_errno = errno;
-    ::close(fd);
-    if (synced != 0) RaiseFileError(sync_errno, "写入", source);
+    {
+      const Descriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd < 0) RaiseFileError(errno, "打开", source);
+      if (::fsync(fd) != 0) RaiseFileError(errno, "写入", source);
+    }
     if (IsFolder(to)) RaiseFileError(EISDIR, "替换", destination);
     if (IsReadOnly(destination)) RaiseFileError(EACCES, "替换", destination);
     // rename replaces the destination in one step, so a failure leaves the old destination as it
@@ -374,25 +387,22 @@
 
   std::unique_ptr<RandomAccessFile> OpenForRead(std::string_view path) const override {
     const std::string p = Native(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) RaiseFileError(errno, "打开", path);
     struct stat st {};
-    // st starts zeroed, so if fstat fails S_ISDIR is false and fstat's errno is reported.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      RaiseFileError(e, "打开", path);
-    }
+    if (::fstat(fd, &st) != 0) RaiseFileError(errno, "打开", path);
+    if (S_ISDIR(st.st_mode)) RaiseFileError(EISDIR, "打开", path);
     // The size is taken once, at open; later growth of the file does not change Size().
-    return std::make_unique<PosixRandomAccessFile>(fd, static_cast<std::uint64_t>(st.st_size), p);
+    return std::make_unique<PosixRandomAccessFile>(std::move(fd),
+                                                   static_cast<std::uint64_t>(st.st_size), p);
   }
 
   std::unique_ptr<WritableFile> CreateExclusive(std::string_view path) override {
     const std::string p = Native(path);
     // O_EXCL makes creation fail with EEXIST when anything, including a folder, is at path.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0) RaiseFileError(errno, "创建", path);
-    return std::make_unique<PosixWritableFile>(fd, p);
+    return std::make_unique<PosixWritableFile>(std::move(fd), p);
   }
 };
 
